The test of the thread count read from the environment tries just two texts, "3" and "three", plus the unset variable. The capped, zero, signed, padded and empty texts are checked against the parsing function alone, so the path that a user's DORVEX_THREADS really takes could treat them differently without a failure. Please have each text in the existing table checked through the environment as well, with refused texts giving the default. The test should also put DORVEX_THREADS back as it found it when an assertion ends it early, so that a failure cannot disturb later tests.

Two functions interpret DORVEX_THREADS. `thread_count_from_setting` takes the text and a fallback, while `thread_count_from_environment` reads the variable itself and gives `kDefaultThreads` when it is unset or not valid. The first has a broad table of texts. The second is checked with "3", with "three" and with the variable unset, and nothing more. A user only ever reaches the rule through the variable, so the path with the thinner coverage is the one that matters to them.

The header describes one rule for both functions: a decimal number of 1 or more is taken, capped at `kMaxThreads`, and anything else is ignored. The environment function is probably a thin wrapper around the other one, but nothing in the tests holds it to that. If someone later gave it its own parsing, "1000" could come back uncapped or "3x" could be read as 3, and the present checks would still pass.

The most direct way to close this is to use the same table for both tests. I turn the local array into the return value of a small function, `setting_cases`, and leave the existing rows where they are. Copying a few more texts into the environment test would also work, but then there would be two lists to keep in step, and a text added to one could easily be forgotten in the other. The texts "3" and "three" are not in the table today, so they become rows. That keeps both existing environment checks and also runs these two texts through the parsing function.

The one real difference between the two tests is what a refused text gives. The table marks refusal with 7, which no valid row expects, whereas the environment function must give `kDefaultThreads`. I name the 7 `kFallback` and let the environment test translate it: a row that expects `kFallback` expects `kDefaultThreads` there, and any other row keeps its own count. This only holds while no valid row expects 7, so the comment beside the constant has to keep saying so. A second expected column would avoid the translation, but it would repeat the same number in every row with a valid count.

Two rows show the effect. For "1000", the table expects 64, and at present only the parsing function is asked for it; with the shared table, the variable is set to "1000" and the environment function must give 64 too. For "3x", the table expects 7, which the environment test turns into `kDefaultThreads`, so a parser that stopped at the "x" and returned 3 would fail there.

The row "0" is weaker through the environment. `kDefaultThreads` is itself 0, so taking the zero and refusing it give the same result. The parsing test, whose fallback is 7, still tells the two apart, which is a good reason to keep a nonzero fallback there rather than run both tests with the default.

Restoring the variable needs attention as well. The present test saves the old text at the top and puts it back in its last statement, but its `ASSERT_EQ` checks on `setenv` and `unsetenv` return from the test when they fail. In that case DORVEX_THREADS keeps whatever was set last, and a later test in the same process that reads it would see the wrong setting. With a loop over the whole table there are more points at which the test can leave early, so the restoration belongs in a destructor. The small class `ThreadsVariable` copies the old text when it is constructed and puts it back when it goes out of scope.

The class has to keep an unset variable apart from one that is set to an empty string. The present code does this by testing the `saved` pointer; I use `std::optional<std::string>`, which needs its header. Its `set` takes null to mean unset, which matches the null `value` of the unset row, so the loop can pass `c.value` without a special case. The destructor uses the same call to restore either state. The text must still be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two of them would both try to restore.

Each row should still name itself when it fails. Streaming a null `char` pointer is undefined, so the environment loop prints "(unset)" for the null row, as the parsing loop already does. A failure to set the variable stays an assertion that ends the test, because any count read after it would say nothing about the text in that row.

@@ -6,47 +6,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dorvex {
 namespace {
 
-// The tests use 7 as the fallback because no valid row expects it, so a result of 7 can only mean
-// that the text was refused.
+// Changes DORVEX_THREADS for one test and puts back what it held when the test ends, also when a
+// failed ASSERT ends it early.
+class ThreadsVariable {
+ public:
+  ThreadsVariable() {
+    // The text is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+  ~ThreadsVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null unsets the variable; false if the call failed.
+  bool set(const char* value) { return (value ? ::setenv(kName, value, 1) : ::unsetenv(kName)) == 0; }
+
+ private:
+  static constexpr const char* kName = "DORVEX_THREADS";
+  std::optional<std::string> saved_;  // empty: unset
+};
+
+// The tests use 7 as the fallback because no valid row expects it, so a row that expects 7 can only
+// mean that the text is refused.
+constexpr unsigned kFallback = 7;
+
 struct SettingCase {
   const char* value;  // null: unset
   unsigned expected;  // with a fallback of 7
 };
 
-TEST(ThreadSetting, ValidCountsAreTakenAndEverythingElseFallsBack) {
+// The texts tried both directly and through the environment.
+std::vector<SettingCase> setting_cases() {
   // Leading zeros are decimal, so "0064" is 64. Counts above 64 are cut to 64, even a run of nines
   // too long for a 64-bit integer, while zero, signs, spaces and trailing text give the fallback.
-  const SettingCase cases[] = {
+  return {
       {nullptr, 7}, {"", 7},     {"1", 1},   {"2", 2},     {"15", 15},
       {"0064", 64}, {"64", 64},  {"65", 64}, {"1000", 64}, {"99999999999999999999999", 64},
       {"0", 7},     {"00", 7},   {"-1", 7},  {"+3", 7},    {" 3", 7},
       {"3 ", 7},    {"3x", 7},   {"x3", 7},  {"0x10", 7},  {"4.0", 7},
-      {"1e3", 7},   {"four", 7},
+      {"1e3", 7},   {"four", 7}, {"3", 3},   {"three", 7},
   };
-  for (const SettingCase& c : cases) {
+}
+
+TEST(ThreadSetting, ValidCountsAreTakenAndEverythingElseFallsBack) {
+  for (const SettingCase& c : setting_cases()) {
     // Streaming a null char pointer is undefined, so the unset row prints a placeholder.
-    EXPECT_EQ(thread_count_from_setting(c.value, 7), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(thread_count_from_setting(c.value, kFallback), c.expected) << (c.value ? c.value : "(unset)");
   }
 }
 
 TEST(ThreadSetting, EnvironmentAsksForACountOrLeavesTheDefault) {
-  const char* saved = std::getenv("DORVEX_THREADS");
-  // The text is copied because a later setenv may invalidate the pointer getenv returned.
-  const std::string kept = saved ? saved : "";
-  ASSERT_EQ(::setenv("DORVEX_THREADS", "3", 1), 0);
-  EXPECT_EQ(thread_count_from_environment(), 3u);
-  ASSERT_EQ(::setenv("DORVEX_THREADS", "three", 1), 0);
-  EXPECT_EQ(thread_count_from_environment(), kDefaultThreads);
-  ASSERT_EQ(::unsetenv("DORVEX_THREADS"), 0);
-  EXPECT_EQ(thread_count_from_environment(), kDefaultThreads);
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (saved) ::setenv("DORVEX_THREADS", kept.c_str(), 1);
+  ThreadsVariable variable;
+  for (const SettingCase& c : setting_cases()) {
+    ASSERT_TRUE(variable.set(c.value)) << (c.value ? c.value : "(unset)");
+    // Through the environment a refused text gives kDefaultThreads in place of the fallback.
+    const unsigned expected = c.expected == kFallback ? kDefaultThreads : c.expected;
+    EXPECT_EQ(thread_count_from_environment(), expected) << (c.value ? c.value : "(unset)");
+  }
 }
 
 // The count follows the affinity mask the process runs under, as taskset
